The pool tests leave part of what hosts rely on unchecked. The sink used in the run tests drops the progress value it is given, so a wrong sum would pass. Nothing checks that low priority reaches the threads given work after the switch, and only those. It is also unchecked that single runs take idle threads before a new one is made and see index 0 there, and that a run goes on with the idle threads when no new one starts. Please cover these cases, so that a regression shows up here first.

The weakest spot is the progress report. `CountingSink::setProgress(int)` does not even name its argument: it raises `progressCalls` and forgets the number. A manager that reported 0 at every poll, or left out one thread's counter, would satisfy any test built on this sink. The interface promises more than a call, because the reported value is the procedure's `progress` plus all thread counters, and hosts draw their progress bars from it.

The procedure on the other side has the same gap. `UntilAborted::run` leaves its `int*` parameter unnamed and never writes through it, so there is nothing to sum even if the sink were listening. Both helpers have to change before a test can say anything about the value.

For the sink I keep the highest value it receives in `highestProgress`. I prefer the highest to the last one, because I do not want to depend on whether the manager reports once more while the threads are leaving. The counters only go up in this procedure, so the highest value is the complete sum and any double counting would push it beyond that.

The harder part is timing. A poll may come before every thread has raised its counter, and a sink that answers its abort code at once may end the run with a partial sum. I therefore let the sink hold its answer back through `abortFrom`: it returns 0 while `highestProgress` is below that mark. The work then stays alive until the full sum has been reported, and no sleep of a guessed length is needed.

Waiting for a value that a broken manager never reports would hang the test, so the sink gives up after `kMaxReports` reports, which is 50. With the pool's documented poll interval of 200 ms that is about ten seconds, in line with the ten-second guards used by the gate helpers. The run then ends and the comparison fails with the wrong number in the message, which is far more useful than a stuck process.

Existing users of the sink must see no difference. With `abortFrom` left at 0 and `highestProgress` starting at 0, the condition `highestProgress < abortFrom` is false, and `abortCode()` returns `abortWith_` from the first call as it does today. In the same way `UntilAborted` gets a default `step` of 0, so it adds 0 to the counter and then loops on `loadAbort` as before.

A concrete run shows the gain. Take three threads, a `step` of 10 and a base `progress` of 1000. The threads raise their counters by 10, 20 and 30, so the complete report is 1060. With the present helpers the counters stay untouched, the sink discards whatever arrives, and only the number of calls can be checked. With the new ones the sink answers 9 only after it has seen 1060, and the test requires both the return value 9 and the value 1060. Omitting the third thread would give 1030, and forgetting the base would give 60.

Next comes the behaviour of single runs. `runSingle` is documented to start the procedure on an idle or a new thread, and `currentThreadIndex` is documented as 0 for such work. The interesting case is a thread that has just been thread 3 of a multi-thread run. A stale index there would be easy to introduce and hard to notice, since the library only distinguishes -1 from everything else.

I test both properties together. A run of four threads leaves four idle ones whose ids I collect from the `Recording` slots. Four gated single runs must then occupy exactly those ids with `threadCount()` still 4, and a fifth must bring the count to 5. Holding the procedures at the gate matters, because a quick procedure could finish and hand its thread back, so that one thread would serve several calls. To read the index I derive `GatedIndex` from `Gated` and look before the gate, which avoids giving every user of `Gated` a pool reference.

For start failures, the neighbouring test begins with an empty pool, where the run does no work at all. The mixed case is worth its own test: two idle threads, a run of four, and starts that fail. Two indices should run, the call should return 0, and the pool should hold three records, the third being that of the failed start. I arm two failures rather than one, so that the expectation holds even if a slow machine gets past the 100 ms hold-off between the two attempts.

Priority is the subject that the file's own summary does not list. `setLowPriority` applies to threads given work afterwards, which makes two statements: later work runs low, and earlier work is left alone. I check the first on one reused and one new thread, because the pool probably reaches these through different paths.

The second statement needs three threads that are alive at the same time. One starts before the switch is set, one while it is on, and one after it is off again. Each is held at its own gate, so none can be reused for the next call. The first must keep the priority it had, the second must stay low, and the third must not be low. I read the priority from outside with `platform::isThreadLowPriority` on the thread ids that the gate records.

Two environmental details shape these checks. Returning a lowered thread to normal may need a privilege, so I do not ask a low thread to come back; the third thread is a new one instead. Also, new threads inherit the priority of the thread that starts them, so when the test process itself runs below normal the last check accepts a low thread. Where a thread is expected to become low I poll with `waitFor`, since only the outcome matters and not the moment at which the pool applies it.

I leave the stack size setting alone. Observing it would take either a platform call that these tests do not use yet or a procedure that consumes a large stack and crashes the whole binary on failure. Neither is a good trade here. The summary at the top gains the word priority, so that it matches what the file covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/threads/WinThreadManagerTest.cpp
 /// @brief The thread pool: multi-thread runs, single runs, parallel jobs and
-///        decoding on the pool, termination, placement, latches and threads
-///        that cannot be started.
+///        decoding on the pool, termination, placement, priority, latches
+///        and threads that cannot be started.
 #include "threads/WinThreadManager.h"
 
 #include "cache/SGCompressor.h"
@@ -75,12 +75,24 @@
     std::vector<Slot> slots_;
 };
 
-// A sink that counts its calls and always answers `abortWith` (0: go on).
+// A sink that counts its calls and answers `abortWith` (0: go on): at once,
+// or, with `abortFrom` set, when the reported progress has reached it. After
+// kMaxReports reports it waits no longer, so that a test cannot hang.
 class CountingSink final : public ProgressSink {
 public:
+    static constexpr int kMaxReports = 50;
+
     explicit CountingSink(int abortWith = 0) : abortWith_(abortWith) {}
-    void setProgress(int) override { ++progressCalls; }
-    int abortCode() override { return abortWith_; }
+    void setProgress(int done) override
+    {
+        ++progressCalls;
+        if (done > highestProgress) highestProgress = done;
+    }
+    int abortCode() override
+    {
+        const bool waiting = highestProgress < abortFrom && progressCalls < kMaxReports;
+        return waiting ? 0 : abortWith_;
+    }
     int pumpsMessages() override { return pumps; }
     void pumpMessages() override { ++pumpCalls; }
     void log(int, int, const char* format, ...) override { logs.emplace_back(format); }
@@ -88,20 +100,27 @@
     void endThreads() override { ++ends; }
 
     int progressCalls = 0, pumpCalls = 0, begins = 0, ends = 0, pumps = 0;
+    int highestProgress = 0, abortFrom = 0;
     std::vector<std::string> logs;
 
 private:
     int abortWith_;
 };
 
-// Runs until its abort code turns non-zero.
+// Thread i raises its counter by (i + 1) * `step`, then runs until its abort
+// code turns non-zero.
 class UntilAborted : public KUtils::MultiThreadProcedure {
 public:
-    void run(void* first, int*, int, int) override
-    {
+    explicit UntilAborted(int step = 0) : step_(step) {}
+    void run(void* first, int* progress, int threadIndex, int) override
+    {
+        __atomic_fetch_add(progress, (threadIndex + 1) * step_, __ATOMIC_RELAXED);
         while (loadAbort(first) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const char* name() override { return nullptr; }
+
+private:
+    int step_;
 };
 
 // A single-run procedure that waits at a gate until released; counts its
@@ -267,6 +286,17 @@
     ASSERT_EQ(sink.logs.size(), 2u);
     EXPECT_EQ(sink.logs[0], "Setting up %i thread(s)\n");
     EXPECT_EQ(sink.logs[1], "Threads completed\n");
+}
+
+TEST(WinThreadManagerRun, TheSinkReceivesTheBaseProgressPlusEveryCounter)
+{
+    WinThreadManager pool;
+    CountingSink sink(9);
+    sink.abortFrom = 1060;  // the base, and 10 + 20 + 30 from the threads
+    UntilAborted work(10);
+    work.progress = 1000;
+    EXPECT_EQ(pool.run(3, &work, &sink, 1), 9);
+    EXPECT_EQ(sink.highestProgress, 1060);
 }
 
 TEST(WinThreadManagerRun, APumpingSinkIsServedWhileTheRunWaits)
@@ -314,6 +344,47 @@
     second.open();
     ASSERT_TRUE(busy.waitEnded(1));
     ASSERT_TRUE(second.waitEnded(1));
+}
+
+// Counts the threads for which the pool gives an index other than 0, then
+// waits at the gate.
+class GatedIndex final : public Gated {
+public:
+    explicit GatedIndex(WinThreadManager& pool) : pool_(pool) {}
+    void run(void* first, int* progress, int threadIndex, int threadCount) override
+    {
+        if (pool_.currentThreadIndex() != 0) otherIndices.fetch_add(1);
+        Gated::run(first, progress, threadIndex, threadCount);
+    }
+    std::atomic<int> otherIndices{0};
+
+private:
+    WinThreadManager& pool_;
+};
+
+TEST(WinThreadManagerRunSingle, TakesIdleThreadsFirstAndGivesIndexZero)
+{
+    constexpr int kIdle = 4;
+    WinThreadManager pool;
+    Recording warm(pool);
+    pool.run(kIdle, &warm, nullptr, 0);
+    std::set<int> idleTids;
+    for (int i = 0; i < kIdle; ++i) idleTids.insert(warm.slot(i).tid);
+
+    // The idle threads had the indices 0 to 3 in the run before.
+    GatedIndex gate(pool);
+    for (int i = 0; i < kIdle; ++i) EXPECT_EQ(pool.runSingle(&gate, i), 0);
+    ASSERT_TRUE(gate.waitStarted(kIdle));
+    EXPECT_EQ(gate.threadIds(), idleTids);
+    EXPECT_EQ(pool.threadCount(), 4);
+
+    // All are busy now: the next procedure gets a new thread.
+    EXPECT_EQ(pool.runSingle(&gate, kIdle), 0);
+    ASSERT_TRUE(gate.waitStarted(kIdle + 1));
+    EXPECT_EQ(pool.threadCount(), 5);
+    EXPECT_EQ(gate.otherIndices.load(), 0);
+    gate.open();
+    ASSERT_TRUE(gate.waitEnded(kIdle + 1));
 }
 
 // --- Parallel jobs and decoding on the pool --------------------------------------------
@@ -437,6 +508,21 @@
     EXPECT_EQ(pool.threadCount(), 4);  // the record of the failed start took a thread
 }
 
+TEST(WinThreadManagerStartFailure, ARunGoesOnWithTheIdleThreads)
+{
+    WinThreadManager pool;
+    Recording warm(pool);
+    pool.run(2, &warm, nullptr, 0);
+    Recording work(pool);
+    {
+        // One for each missing thread, should the hold-off end in between.
+        ScopedStartFailures failures(2);
+        EXPECT_EQ(pool.run(4, &work, nullptr, 0), 0);
+    }
+    EXPECT_EQ(work.finished.load(), 2);
+    EXPECT_EQ(pool.threadCount(), 3);  // the two threads and the failed start's record
+}
+
 // With every start failing, passes of jobs that borrow the pool's threads
 // run on the calling thread and leave the pool one record, however many.
 TEST(WinThreadManagerStartFailure, FailingStartsLeaveOneRecordWhateverThePasses)
@@ -574,6 +660,58 @@
     EXPECT_EQ(placements, 0);
 }
 
+// --- Priority ------------------------------------------------------------------------------
+
+// True when every thread that has entered `gate` runs below normal priority.
+bool allRunLow(Gated& gate)
+{
+    for (const int tid : gate.threadIds()) {
+        if (!platform::isThreadLowPriority(platform::ThreadHandle{tid})) return false;
+    }
+    return true;
+}
+
+TEST(WinThreadManagerPriority, LowPriorityReachesIdleAndNewThreads)
+{
+    WinThreadManager pool;
+    Recording warm(pool);
+    pool.run(1, &warm, nullptr, 0);
+    pool.setLowPriority(1);
+    Gated gate;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pool.runSingle(&gate, i), 0);
+    ASSERT_TRUE(gate.waitStarted(2));
+    EXPECT_TRUE(waitFor([&] { return allRunLow(gate); }, 5000));
+    gate.open();
+    ASSERT_TRUE(gate.waitEnded(2));
+}
+
+TEST(WinThreadManagerPriority, TheSwitchReachesOnlyWorkGivenAfterIt)
+{
+    WinThreadManager pool;
+    Gated before, during, after;
+    pool.runSingle(&before, 0);
+    ASSERT_TRUE(before.waitStarted(1));
+    const bool beforeLow = allRunLow(before);
+
+    pool.setLowPriority(1);
+    pool.runSingle(&during, 0);
+    ASSERT_TRUE(during.waitStarted(1));
+    EXPECT_TRUE(waitFor([&] { return allRunLow(during); }, 5000));
+
+    pool.setLowPriority(0);
+    pool.runSingle(&after, 0);
+    ASSERT_TRUE(after.waitStarted(1));
+    EXPECT_EQ(allRunLow(before), beforeLow);
+    EXPECT_TRUE(allRunLow(during));
+    // A new thread inherits the priority of a test process that runs low.
+    EXPECT_TRUE(!allRunLow(after) || platform::isThreadLowPriority(platform::currentThread()));
+
+    for (Gated* gate : {&before, &during, &after}) {
+        gate->open();
+        ASSERT_TRUE(gate->waitEnded(1));
+    }
+}
+
 // --- The latch -----------------------------------------------------------------------------
 
 TEST(ThreadLatch, AWakeUpLeftByAnEarlierRunDoesNotEndTheWait)
